When the running-write picture is taken, the progress handler captures the whole screen and writes a PNG to disk while the radio transfer is waiting on it. Keep the work done during the transfer as small as possible, so that taking the picture disturbs the line-speed write less. The pictures must look the same, and a run that fails to take or write one must fail the test.

The slot connected to `QProgressBar::valueChanged` runs inside the write, because the transfer holds the event loop and the bar changes as frames begin. When the value reaches 61, the slot calls `grabWindow(0)` with no rectangle, which fetches the whole primary screen from the X server. It then copies out `w.geometry()`, encodes the result as PNG and writes it to disk. All of that happens before the slot returns to the transfer. The radio answers at line speed here, so this is the one place in the test where extra time lands in the middle of a timed exchange.

Only the capture has to happen at that moment, because the bar stands at 61 only then. `QScreen::grabWindow` accepts a position and a size, so it can fetch the window's area directly. Encoding and saving can wait until `trigger()` returns. I therefore keep a `QPixmap` beside the script, fill it in the slot and save it afterwards. Deferring the whole capture with a timer or a queued connection would not work: the event loop is held, so the capture would come too late to show the bar at 61.

Take a 1280 by 1024 screen and a 600 by 400 window at (100, 50). At value 61 the present code fetches 1,310,720 pixels, keeps 240,000 of them and encodes those during the write. The new code fetches just the 240,000 pixels during the write and encodes them after it. At value 60 neither version does anything. Clipping needs care. `QPixmap::copy` limits its rectangle to the pixmap, so a window 1400 pixels wide at x = 0 on that screen gives a picture 1280 wide today. A direct grab should not be asked for pixels beyond the screen, so I intersect the geometry with the screen's size first, and the picture stays 1280 wide. This assumes a device pixel ratio of 1, which is probably what the private X server uses; the present crop depends on the same assumption.

The lifetime of the pixmap is safe for the same reason as that of `w`: the dialog runs inside the `trigger()` call, and the pixmap is declared before it in the same loop pass. The comment that names the captured variables has to follow the change. Since the code now names `QPixmap` itself, I include its header instead of relying on another one to bring it in.

The final check also has to change, because the file no longer appears during the write. Today `fs::exists` also accepts a file left in the output folder by an earlier run, even if the bar never reached 61 or the save failed, since the result of `save` is ignored. Checking that the pixmap is not null pins down that the bar passed through 61 in this very write, and checking the result of `save` pins down that the file was written. Together they are stricter than the existence check they replace. A fresh pixmap in each language's pass also keeps the English picture from standing in for a missing Chinese one.

@@ -8,6 +8,7 @@
 #include "gui/dialogs/PortDialog.h"
 #include "gui/window/tests/WindowFixture.h"
 
+#include <QPixmap>
 #include <QScreen>
 #include <cstdio>
 
@@ -224,28 +225,32 @@
             w.resize(w.sizeHint());
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
-            const QString name = file("transfer", language);
+            // Taken while the write runs, and saved once it has ended.
+            QPixmap picture;
             dialogs_.modal = {[&](QDialog& d) {
                 auto& commun = static_cast<CommunicationDialog&>(d);
-                // Centres the dialog over the window so the cropped screen picture contains it.
+                // Centres the dialog over the window so the picture of that area contains it.
                 commun.move(w.geometry().center() - commun.rect().center());
                 QVERIFY(QTest::qWaitForWindowExposed(&commun));
-                // The picture is taken from the whole screen and cropped to the window, because
-                // the transfer holds the event loop while the X server still shows the bar. The
-                // captured `w` and `name` stay valid because the dialog runs inside the `trigger`
-                // call below.
+                // The picture is taken from the screen, because the transfer holds the event loop
+                // while the X server still shows the bar. The transfer waits for this handler, so
+                // it fetches only the window's area and leaves the PNG for later. The captured `w`
+                // and `picture` stay valid because the dialog runs inside the `trigger` call below.
                 connect(commun.progressBar, &QProgressBar::valueChanged, this, [&](int v) {
-                    if (v == 61)
-                        QGuiApplication::primaryScreen()
-                            ->grabWindow(0)
-                            .copy(w.geometry())
-                            .save(name);
+                    if (v != 61)
+                        return;
+                    QScreen* screen = QGuiApplication::primaryScreen();
+                    // A window that reaches past the screen is cut at the screen's edges.
+                    const QRect part = w.geometry().intersected(QRect(QPoint(), screen->size()));
+                    picture = screen->grabWindow(0, part.x(), part.y(), part.width(),
+                                                 part.height());
                 });
                 commun.transferButton->click();
             }};
             w.action("writeRadioAction")->trigger();
-            // The file exists only if the bar passed through 61 during the write.
-            QVERIFY(fs::exists(name.toStdString()));
+            // There is a picture only if the bar passed through 61 during the write.
+            QVERIFY(!picture.isNull());
+            QVERIFY(picture.save(file("transfer", language)));
             cleanup();
         }
     }
